Some lists given to `--files-from` are misread without a clear message. With CR LF line ends, each path keeps a trailing CR and names nothing. A list whose paths end with NULs, given without `-0`, runs its names together. `--files-from -` can be combined with the path `-`, although the list has already used up standard input, and a read error on standard input passes for a short or empty list.

CR LF should count as a line end when `-0` is not given. The NUL and double standard input cases should be refused with status 2, and the read error with status 1. A suite run must not quietly cover the wrong records.

The list of `--files-from` goes through two steps today: `ReadAll` fetches the whole text, and `SplitPaths` cuts it at one separator, which is a NUL under `-0` and a line feed otherwise. Nothing between the two steps asks whether the text fits the options it was given with. A list in the wrong form therefore becomes wrong paths instead of a message about the list.

CR LF is the simplest case. For the text `a.rec\r\nb.rec\r\n`, `SplitPaths` finds each line feed and pushes everything before it, so the paths are `a.rec\r` and `b.rec\r`. Neither file exists under that name, and an error that prints such a path looks almost right on a terminal. A blank line in such a list is worse, because it holds one CR and so counts as a path too.

The forgotten `-0` is more dangerous. The text `a.rec\0b.rec\0` has no line feed, so it comes out as one path of 12 characters with two NULs inside. `FindRecords` probably hands that path to the system as a C string at some point, which would stop at the first NUL. In that case `a.rec` is processed, `b.rec` is silently dropped, and the run looks fine.

Standard input can also be claimed twice. The program takes the path `-` as a record on standard input, while `--files-from -` reads standard input to its end for the list. When both are given, the record reader probably finds nothing left and complains about the record, although the real mistake is in the combination of arguments. The same happens when a list that arrives on standard input itself contains the line `-`.

The last problem is in `ReadAll`. It streams `std::cin.rdbuf()` into a string stream and then tests `std::cin.bad()`. Reading through the buffer directly goes around the stream object, so a failed read never sets a state bit on `std::cin`, and the test cannot fire because of it. If standard input is a folder, the text is empty, the function returns true, and the command goes on with no listed paths at all.

For that read error I keep the way the text is read and also ask `std::ferror(stdin)`. By default `std::cin` is synchronised with the C stream, so a failure underneath leaves the error flag set there. Switching the whole read to `std::fread` would work too, but it would bypass any buffer that a test installs on `std::cin`. Adding the second condition is the smaller step, and the existing message and status 1 then apply to a case they were written for.

For CR LF I let `SplitPaths` shorten the entry by one character when the separator is a line feed, the entry ends at a real line feed, and the character before it is a CR. The length check comes after that, so a blank CR LF line has length 0 and is left out like any other empty entry. The two-line list above then gives `a.rec` and `b.rec`. Under `-0` the separator is a NUL, so a CR stays part of the name.

This does change one legitimate input: a file whose name really ends in a CR can no longer be listed by line. I accept that, because such names are very rare and `-0` exists for names that lines cannot carry. A CR at the very end of a list with no final line feed is kept, since it is not part of a CR LF pair. I considered stripping only when all the lines end in CR LF, but a list joined from two sources would then fail in a way that is hard to explain.

For the NUL case I refuse the list instead of guessing. No path can contain a NUL, so its presence in a list of lines proves that something is wrong, but it does not prove what. Switching to NUL separation automatically would be right after a `find -print0`, yet wrong for a list saved as UTF-16, where every other byte of plain ASCII text is a NUL. The message names the line of the first NUL, counted from 1, and says that paths ending with a NUL need `-0`. For `a.rec\0b.rec\0` that is line 1, with status 2.

I leave the opposite mistake alone, which is `-0` with a list that holds line feeds but no NUL. A name may contain a line feed, and the last entry needs no separator, so such a text can be a single valid path. Refusing it would reject input that means exactly what it says.

The standard input conflict needs a check in two places, because the two sources become known at different times. The `PATH` arguments are already known in `Gather`, so I test them before the list is read. Otherwise someone at a terminal would type a whole list only to be refused afterwards. The listed paths can only be tested once they are split, and only when the list itself came from standard input. A list in an ordinary file may still contain `-`, because standard input is then free for the record. One shared message serves both checks and points to `./-` for a file of that name.

With these checks the list handling outgrows the middle of `Gather`, so I move it into a helper, `AddListedPaths`. It splits into its own vector and appends to the caller's paths only when everything holds, so the arguments still come first and the listed paths follow in their order. The helper sets the status to 1 only when the reading fails. A list that is read and then refused keeps the 2 that `Gather` sets at its start, which fits the meaning that status already has for options that do not go together. The commands that call `Gather` take its result, error and status as before, so none of them has to change.

An empty list stays valid, since the complaint about a missing `PATH` sits in the branch for runs without `--files-from`. That is what I want, because a script that computes its list may rightly end up with nothing to do. The new read check separates this case from a failed read of standard input, which until now looks the same to `Gather`.

A test should pin down the paths from a CR LF list with a blank line in it, and the same bytes under `-0`, where the CRs must survive. It should check the status and the line number for a NUL on the first line and on a later one. For standard input, it should cover `-` as an argument, `-` inside a list read from standard input, and `-` inside a list read from a file, which must still be accepted. Redirecting standard input from a folder should give status 1 on systems where reading a folder fails.

@@ -4,11 +4,16 @@
  * Gather checks them, adds the paths of --files-from to those given as arguments, has FindRecords
  * search them and keeps the share that --shard names. Gather changes no member, so what
  * PrependPath or AlsoPassOverSuffix adds has to be added before it.
+ *
+ * A list that does not fit its options (a NUL without -0, standard input named as a record in a
+ * run whose list comes from there) is refused before the search, not turned into wrong paths.
  */
 #include "suite/InputOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +27,10 @@
 
 // The most threads -j takes: more would only wait on each other.
 constexpr unsigned kMaxJobs = 1024;
+
+// Said of a "-" among the arguments and of one in the list itself.
+constexpr const char* kStandardInputTwice =
+    "--files-from - reads standard input, so no path can be -; a file of that name is ./-";
 
 // As a CLI11 validator it returns an empty string to accept and a message to refuse. Digits only,
 // and at most four, are let through to std::stoul, so it cannot throw: "0" and "1025" are refused
@@ -38,7 +47,9 @@
     std::ostringstream all;
     all << std::cin.rdbuf();
     *text = all.str();
-    if (std::cin.bad()) {
+    // Reading from the buffer sets no state of std::cin itself. A read that fails (standard input
+    // is a folder, say) shows in the C stream, which std::cin is synchronised with by default.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
       *error = "standard input cannot be read";
       return false;
     }
@@ -51,7 +62,8 @@
   return true;
 }
 
-// One path a line, or a NUL after each; empty entries are left out.
+// One path a line, or a NUL after each; empty entries are left out. A line may end with CR LF; in
+// a list separated by NULs a CR is part of the name.
 void SplitPaths(const std::string& text, char separator, std::vector<std::string>* paths) {
   // "a", two line ends and "b" give a and b: the empty entry between has end equal to start, and
   // the last needs no separator.
@@ -59,9 +71,49 @@
   while (start < text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) paths->push_back(text.substr(start, end - start));
+    // Only the CR of a CR LF goes: one that ends the text without a line feed stays.
+    std::size_t length = end - start;
+    if (separator == '\n' && end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths->push_back(text.substr(start, length));
     start = end + 1;
   }
+}
+
+// True when one of paths is "-", which FindRecords takes for a record on standard input.
+bool NamesStandardInput(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), "-") != paths.end();
+}
+
+// Adds the paths of the list name after those in *paths. False with *error, and *paths as it was,
+// when the list cannot be read (*status is then 1) or does not fit its options (*status is left
+// as the caller set it).
+bool AddListedPaths(const std::string& name, bool null_separated, std::vector<std::string>* paths,
+                    std::string* error, int* status) {
+  std::string text;
+  if (!ReadAll(name, &text, error)) {
+    *error = "--files-from " + *error;
+    *status = 1;
+    return false;
+  }
+  // No path can hold a NUL, so in a list of lines it means a forgotten -0 or a file that is not
+  // plain text. Which of the two is not guessed.
+  const std::size_t nul = text.find('\0');
+  if (!null_separated && nul != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    *error = "--files-from " + name + ": line " + std::to_string(line) +
+             " holds a NUL; paths that end with a NUL need -0";
+    return false;
+  }
+  std::vector<std::string> listed;
+  SplitPaths(text, null_separated ? '\0' : '\n', &listed);
+  // A list in a file may name "-": standard input is still unread then.
+  if (name == "-" && NamesStandardInput(listed)) {
+    *error = kStandardInputTwice;
+    return false;
+  }
+  paths->insert(paths->end(), std::make_move_iterator(listed.begin()),
+                std::make_move_iterator(listed.end()));
+  return true;
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
       ->allow_extra_args(false);
 }
 
-// *status starts at 2, and only a list that cannot be read changes it to 1. It is still 2 on
-// success, so the caller must go by the result.
+// *status starts at 2, and only a list that cannot be read changes it to 1; one that is read and
+// then refused keeps the 2. It is still 2 on success, so the caller must go by the result.
 bool InputOptions::Gather(Inputs* inputs, std::string* error, int* status) const {
   *status = 2;
   Shard shard;
@@ -103,15 +155,14 @@
     *error = "-0 goes with --files-from";
     return false;
   }
+  // Before the list is read, so that nobody types one at a terminal only to be refused.
+  if (ReadsStandardInput() && NamesStandardInput(paths_)) {
+    *error = kStandardInputTwice;
+    return false;
+  }
   std::vector<std::string> paths = paths_;
   if (!files_from_.empty()) {
-    std::string text;
-    if (!ReadAll(files_from_, &text, error)) {
-      *error = "--files-from " + *error;
-      *status = 1;
-      return false;
-    }
-    SplitPaths(text, null_separated_ ? '\0' : '\n', &paths);
+    if (!AddListedPaths(files_from_, null_separated_, &paths, error, status)) return false;
   } else if (paths.empty()) {
     *error = "no PATH given: name the record files and folders to read";
     return false;
